The translucent area test compares blended colours only over the white canvas and at a single opacity. A fill that merely paints a paler solid colour, ignoring the picture below, would pass it. The test should also cover an area lying across white and black background at several opacities, so that a fill hiding the map beneath it is caught.

The present checks read one blended pixel and expect its green and blue to be within 2 of 128, then confirm that the outline at (100, 40) is pure blue. The canvas starts white, because Lienzo clears it to white when it is built. Over white alone, two different behaviours give the same answer: mixing red with whatever is already in the picture, and painting an opaque pink made by mixing red with white. The first is what a translucent area on a map needs, and the second hides the map under it.

With values, half red over white gives roughly (255, 128, 128) in both cases, so the present lines accept either. Over black they separate: real blending gives roughly (128, 0, 0), while the opaque pink stays (255, 128, 128). At opacity 0.25 over black the right result is about (64, 0, 0), and over white about (255, 191, 191). A fill that used a fixed half mix whatever its opacity would also pass today, and the values at 0.25 and 0.75 rule that out.

I keep the existing checks and extend the same test, since it already has the area with its red fill and blue outline. A loop sets the opacity to 0.25, 0.5 and 0.75 and paints the same polyline again each time on a fresh background. One picture that is white on the left and black from column 100 serves better than two canvases, because a single painted area then has to give both results at once. Preparing that background goes into a small helper next to the one that builds polylines. It clears the canvas first, which matters because otherwise each pass would blend over the previous one. It uses a null pen and a rectangle that overshoots the edges, the same idiom the canvas uses to clear itself, and leaves a black pen and a white brush as clearing does.

The samples at x 70 and x 130 in row 100 are both well inside the area and 30 columns away from the change of background, so neither the outline nor the boundary can affect them. The blended channels keep the tolerance of 2, because the drawing context truncates the opacity to a whole alpha value and the mix is then rounded. Green and blue over black are compared exactly: red contributes none of either and black has none, so there is nothing to round.

Two more things are worth pinning down in each pass. The outline over the black part must still be pure blue, since it is not meant to be blended. The pixels at x 20 and x 180, outside the area, must remain white and black, which shows that the blending does not spread beyond the polygon and that the black background was really there. I leave opacity 0 out, because what the painter does with it still has to be checked and this test does not need it.

@@ -25,6 +25,17 @@
   p->Tipo_Polilinea = int8_t(tipo);
   for (const TPointIG& q : pixeles) p->Anyade_Punto(dc.En(q.x, q.y));
   return p;
+}
+
+// Clears the canvas and paints it black from column x to the right edge, for tests that look at
+// what shows through a drawing. Pen and brush are left as Limpia leaves them.
+void Fondo_Negro_Desde(Lienzo& dc, int x) {
+  dc.Limpia();
+  dc.Set_Pluma(TColorIG::Ninguno(), 1);
+  dc.Set_Brocha(kNegro);
+  dc.Pinta_Rectangulo(TRectIG(x, -1, dc.imagen.Ancho() + 2, dc.imagen.Alto() + 2));
+  dc.Set_Brocha(kBlanco);
+  dc.Set_Pluma(kNegro, 1);
 }
 
 // Marks a colour as unset. Zero cannot serve for that, because 0 is black, a valid own colour in
@@ -155,6 +166,26 @@
   EXPECT_NEAR(c.GetG(), 128, 2);
   EXPECT_NEAR(c.GetB(), 128, 2);
   EXPECT_EQ(dc.Pixel(100, 40), kAzul);
+
+  // White alone cannot tell blending from an opaque paler red, so the same area is painted across
+  // a white and a black half. Over black only the red channel may rise, in step with the opacity.
+  for (float opacidad : {0.25f, 0.5f, 0.75f}) {
+    SCOPED_TRACE(opacidad);
+    Fondo_Negro_Desde(dc, 100);
+    p->Atributos->Opacidad = opacidad;
+    p->Pinta_Ex(dc, 0, -1, -1, nullptr, true);
+    const TColorIG claro = dc.Pixel(70, 100), oscuro = dc.Pixel(130, 100);
+    EXPECT_NEAR(claro.GetR(), 255, 2);
+    EXPECT_NEAR(claro.GetG(), 255 * (1 - opacidad), 2);
+    EXPECT_NEAR(claro.GetB(), 255 * (1 - opacidad), 2);
+    EXPECT_NEAR(oscuro.GetR(), 255 * opacidad, 2);
+    EXPECT_EQ(oscuro.GetG(), 0);
+    EXPECT_EQ(oscuro.GetB(), 0);
+    // The outline stays opaque over black too, and outside the area both halves are untouched.
+    EXPECT_EQ(dc.Pixel(130, 40), kAzul);
+    EXPECT_EQ(dc.Pixel(20, 100), kBlanco);
+    EXPECT_EQ(dc.Pixel(180, 100), kNegro);
+  }
 }
 
 TEST(PolilineaDibujo, QuadrilateralStripsNeedMoreThanFourPoints) {
